Snapping to the plan's snap grid goes wrong for some grids it accepts. With a negative step, a point moves to the farther grid line instead of the nearer one, and a point already on a line is moved off it. An infinite step, or a start or point that is not finite, gives a NaN or infinite position. The distance also comes back as 0.0 when the same object is passed as point and result. Snapping should find the nearest crossing whatever the sign of the step, leave the result alone when no finite crossing exists, and report the true distance. Positive steps must round as they do today.

The snap rounding has two parts. roundToStep handles one axis, and NearestGridPoint decides whether the grid rounds at all, calls roundToStep for x and y, and measures the distance. NearestPoint only forwards to NearestGridPoint. The two parts disagree about which steps are valid, and that disagreement is the cause of the main problem.

NearestGridPoint tests std::fabs(step.x) and std::fabs(step.y) against kSmallestSnapStep, so a step of -100 passes as easily as a step of 100. roundToStep then works with the signed step. Its comment says that the floor keeps the remainder at zero or above, but that holds only for a positive step. For a negative step the remainder is zero or below, and it is compared with step / 2.0, which is negative too.

Working it through with start 0 and step -100 shows how bad this is. For the value 30, the quotient is -0.3, the floor is -1 and the remainder is -70. Since -70 is not greater than -50, the function returns 100, although 0 is much nearer. For the value 100, which lies on a line, the floor is -1 and the remainder is 0. Zero is greater than -50, so the count goes up to 0 and the function returns 0. A point that should stay in place is moved by a whole step.

A two-axis case makes a good test. With start (0, 0), step (-100, 100) and the point (30, 40), the present code gives (100, 0) and a distance of about 80.6. The right answer is (0, 0) at a distance of 50. With the sign of the step ignored, the floor for x is 0 and the remainder is 30, which is not above 50, so x becomes 0. The y axis already gives 0, and the distance comes out as 50.

I can either refuse negative steps or accept them properly. Refusing them would contradict the fabs in the present condition, which lets them through on purpose, and it would switch snapping off for grids that round today. Accepting them is simple, because a step and its negative describe the same set of lines. I therefore take the absolute value once, where the axis is set up, and do all the arithmetic with that pitch. The remainder comment then holds for each finite grid that reaches it, whatever the sign of its step.

For a positive step the absolute value changes nothing, and I keep the same sequence of operations: subtract the start, take the floor, compute the remainder, compare it with half a pitch and multiply back. The documented results therefore stay the same: with start 0 and step 100, 250 gives 200, 251 gives 300 and -50 gives -100. The rule that exactly half a step rounds down now covers negative steps too. With step -100, the value 50 gives 100 today and will give 0, as it does with step 100.

The second weakness is numbers that are not finite. The present condition stops a NaN step, but an infinite step passes it. With step x infinite, start 0 and the point (30, 40), the quotient is 0 and the remainder is 30 minus zero times infinity, which is NaN. The comparison is false and the returned x is NaN as well. NearestGridPoint then writes a NaN coordinate into the result and returns a NaN distance. A NaN or infinite start or point also gives a coordinate that is not finite.

I could test the step, the start and the value separately before rounding, but I prefer to test the line that comes out. A finite line is what the caller needs, and one std::isfinite on it catches an infinite step, a bad start and a bad value together. It also catches finite inputs so large that the subtraction or the division overflows. Separate checks on the inputs would miss that last case.

When no finite line exists, the natural answer is the one the function already gives for a grid that does not round: it returns 0.0 and leaves the result untouched. A caller that handles a step under 0.1 then handles this case in the same way. The declaration in the header describes this answer for small steps only. That remains true, and the infinite case simply joins it. The 0.0 stays ambiguous, because a point exactly on a crossing also returns it, so I keep the comment that says so.

Both axes must succeed before the result is written. The present condition already works this way for small steps, since one step under the limit turns off rounding for both coordinates. I keep that rule and extend it to an axis without a finite line, so a point never moves along one axis alone. A step of (0.05, 100) therefore still leaves the result untouched.

The third weakness is the order at the end of NearestGridPoint. The result is assigned before the distance is measured, and the comment warns that result and point must be separate objects. If a caller passes one object for both, with step (100, 100), start (0, 0) and the value (30, 40), the object correctly becomes (0, 0), but the distance is then taken from (0, 0) to itself and comes back as 0.0. If I compute the crossing first, measure the distance, and assign last, the same call returns 50 and the restriction can go.

For the structure, I replace roundToStep with a small class for one axis and add another for the pair of axes, both in the unnamed namespace. The axis class owns the pitch without its sign and the smallest-step test, so the test and the arithmetic cannot drift apart again. A bare std::fabs inside roundToStep would fix the sign, but it would leave the limit test in one function and the rounding in another, which is how this fault arose. std::optional expresses a missing line or crossing without a reserved number, and it needs only a standard header.

None of this touches a declaration, so code that uses CSketch compiles as before. The stored grid values also stay as they are: the sign is dropped only in the copy used for rounding, and m_SnapData keeps the step it was given. That matters because the grid data is probably written back with the plan, and snapping should not alter what is saved.

A test should pin the negative step first: the value 100 stays at 100 with step -100, the point (30, 40) with step (-100, 100) gives (0, 0) and 50, and the tie at 50 gives 0. It should also compare a positive and a negative step over points on both sides of a nonzero start. For an infinite step and a NaN point it should check that the return is 0.0 and that a preset result is unchanged. One call with the same object as point and result completes the set. The existing check that the point (300.0, 100.0) gives a distance of 0.0 should hold unchanged, since the arithmetic for positive steps is the same.

@@ -3,7 +3,8 @@
  * options. BuildShape makes both cells from the stored values and adoptCells gives them to the
  * display group, keeping plain pointers for later drawing. The setters change only the stored
  * values, so the cells show them after the next BuildShape. Snapping uses m_SnapData alone and
- * needs no cells.
+ * needs no cells. The sign of a snap step makes no difference to it, and where the numbers give no
+ * finite grid point nothing is rounded.
  */
 #include "CSketch.h"
 
@@ -14,25 +15,49 @@
 #include "CViewTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const char* const kSketchTag = "CSketch";
 const char* const kEndTag = "END";
-// A snap step under this many millimetres does not round.
+// A snap step does not round when its size, the sign left out, is under this many millimetres.
 constexpr double kSmallestSnapStep = 0.1;
 
-// One axis of the snap rounding: exactly half a step rounds down.
-double roundToStep(double value, double start, double step)
-{
-    // The floor keeps the remainder at zero or above for points before the start too. With start 0
-    // and step 100, 250 gives 200, 251 gives 300 and -50 gives -100.
-    const double offset = value - start;
-    double steps = std::floor(offset / step);
-    const double remainder = offset - steps * step;
-    if (remainder > step / 2.0)
-        steps += 1.0;
-    return start + steps * step;
-}
+// One axis of the snap grid: a line at the start and at every whole number of pitches from it.
+class SnapAxis {
+public:
+    // A step and its negative put the lines at the same places, so the sign is dropped here. The
+    // rounding below needs a positive pitch to tell the nearer line from the farther one.
+    SnapAxis(double start, double step) : m_start(start), m_pitch(std::fabs(step)) {}
+
+    // The line nearest to the value; exactly half a pitch rounds down. Empty when the pitch is too
+    // small to round or when there is no finite line.
+    std::optional<double> NearestLine(double value) const
+    {
+        if (!rounds())
+            return std::nullopt;
+        // The floor keeps the remainder at zero or above for points before the start too. With
+        // start 0 and step 100 or -100, 250 gives 200, 251 gives 300 and -50 gives -100.
+        const double offset = value - m_start;
+        double steps = std::floor(offset / m_pitch);
+        const double remainder = offset - steps * m_pitch;
+        if (remainder > m_pitch / 2.0)
+            steps += 1.0;
+        const double line = m_start + steps * m_pitch;
+        // This one check covers an infinite pitch, a start or value that is not finite, and an
+        // overflow on the way.
+        if (!std::isfinite(line))
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    // False for a NaN pitch as well, since a comparison with NaN is false.
+    bool rounds() const { return m_pitch >= kSmallestSnapStep; }
+
+    double m_start;
+    double m_pitch;
+};
 
 CCellColor::Colours cellColours(const CColorData& colours)
 {
@@ -42,6 +67,30 @@
     result.Drawing = colours.ScreenColor;
     return result;
 }
+
+// The snap grid of a plan: the crossings of the lines of both axes.
+class SnapGrid {
+public:
+    explicit SnapGrid(const CDBSData& grid)
+        : m_axisX(grid.Start.x, grid.Step.x), m_axisY(grid.Start.y, grid.Step.y)
+    {
+    }
+
+    // The crossing nearest to the point. Empty unless both axes have a line for it, so a point is
+    // never moved along one axis alone.
+    std::optional<CVector2F> NearestCrossing(const CVector2F& point) const
+    {
+        const std::optional<double> x = m_axisX.NearestLine(point.x);
+        const std::optional<double> y = m_axisY.NearestLine(point.y);
+        if (!x || !y)
+            return std::nullopt;
+        return CVector2F(*x, *y);
+    }
+
+private:
+    SnapAxis m_axisX;
+    SnapAxis m_axisY;
+};
 } // namespace
 
 KV_IMPLEMENT_SERIAL(CSketch, CArchiBase, 3)
@@ -115,20 +164,22 @@
 
 double CSketch::NearestGridPoint(CVector2F& result, const CVector2F& point) const
 {
-    const CVector2F& start = m_SnapData.Start;
-    const CVector2F& step = m_SnapData.Step;
-    // Also keeps a NaN step from rounding.
-    if (!(std::fabs(step.x) >= kSmallestSnapStep) || !(std::fabs(step.y) >= kSmallestSnapStep))
+    // Without a crossing the result stays as the caller passed it.
+    const std::optional<CVector2F> crossing = SnapGrid(m_SnapData).NearestCrossing(point);
+    if (!crossing)
         return 0.0;
-    // The result is written before the distance is measured, so result and point must be separate
-    // objects. A point exactly on the grid also returns 0.0, so that value alone does not tell
+    // The distance is measured before the result is written, so result and point may be the same
+    // object. A point exactly on the grid also returns 0.0, so that value alone does not tell
     // whether the result was set.
-    result = CVector2F(roundToStep(point.x, start.x, step.x), roundToStep(point.y, start.y, step.y));
-    return std::hypot(point.x - result.x, point.y - result.y);
+    const double distance = std::hypot(point.x - crossing->x, point.y - crossing->y);
+    result = *crossing;
+    return distance;
 }
 
 double CSketch::NearestPoint(const CVector2F& point, CVector2F& nearest)
 {
+    // Here too, nearest may be the same object as point, and it stays as it was when the snap grid
+    // has no crossing for the point.
     return NearestGridPoint(nearest, point);
 }
 
